The copies' tests should also cover replacing a teacher's password while another copy holds the password file. The change must be refused with the busy explanation, leave the file as it was, and succeed once that copy is gone, so teachers can safely retry.

The opening comment promises that a file another copy holds is left as it is, without saying which operations that covers. ChangePassword is the operation with more to lose here, because it removes every entry of the old password as well as appending one for the new password. If it wrote despite the lock, it could overwrite another copy's work. If it failed halfway, a teacher could be left with neither password. I want a case that calls it while the lock is held.

I call ChangePassword directly instead of driving the change dialog. The subject is the file under a lock, and the direct call gives me the status and the description without depending on the window's own wording. I compare the description with PasswordFileBusyText() rather than repeating the French sentence, so the test pins the reason and not a second copy of the text. The other copy holds the real ".lock" path as a process of its own, so the refusal comes from actual contention.

The file starts with one entry, for "prof1". While the holder is at "held", changing "prof1" to "prof2" should give Failed with the busy text, and fileText() should equal what it was before the call. The old password is found without the lock, since the lock is taken for the write alone, so the refusal has to come at the write. That is the moment worth pinning.

The refusal must not be permanent either. After killHard() the lock file is probably still on disk with no living owner, and the same call should take it over and return Ok. Then "prof1" must no longer be found and "prof2" must be, which shows that the retry replaced the entry and did not merely add one. The cost is one full wait for the lock, a few seconds at most. The opening comment should also say that both adding and changing are covered.

@@ -1,7 +1,8 @@
 // The teachers' password file changed by two copies of the program at once:
 // every password added kept, the lock of a killed copy taken over, a file
-// another copy holds left as it is, and a change that another copy's writing
-// or an older file's check meets. The other copy is store_copy
+// another copy holds left as it is, whether a password is added or changed,
+// and a change that another copy's writing or an older file's check meets.
+// The other copy is store_copy
 // (tests/shell/other_copy.h).
 #include "support/harness.h"
 #include "password_files.h"
@@ -76,6 +77,25 @@
         QVERIFY(PasswordCreationDialog::isLoaded());
         QCOMPARE(fileText(), before);
         QVERIFY(PasswordExists(QStringLiteral("prof1")).found); // a check does not wait for the lock
+    }
+
+    // A change that meets the same lock is refused for the same reason and
+    // keeps the old password; made again once the other copy is gone, it
+    // replaces it.
+    void passwordIsNotChangedWhileAnotherCopyHoldsTheFile()
+    {
+        QCOMPARE(AddPassword(QStringLiteral("prof1")).status, PasswordFileResult::Ok);
+        const QString before = fileText();
+        OtherCopy holder({QStringLiteral("hold"), PasswordFilePath() + QStringLiteral(".lock")});
+        QVERIFY(holder.waitFor("held"));
+        const PasswordFileResult refused = ChangePassword(QStringLiteral("prof1"), QStringLiteral("prof2"));
+        QCOMPARE(refused.status, PasswordFileResult::Failed);
+        QCOMPARE(refused.description, PasswordFileBusyText());
+        QCOMPARE(fileText(), before);
+        holder.killHard();
+        QCOMPARE(ChangePassword(QStringLiteral("prof1"), QStringLiteral("prof2")).status, PasswordFileResult::Ok);
+        QVERIFY(!PasswordExists(QStringLiteral("prof1")).found);
+        QVERIFY(PasswordExists(QStringLiteral("prof2")).found);
     }
 
     // The old password checked against an older file's entries (a hash
